The tests that work the main window's buttons and its server panel repeat the same mechanics in each step. Every simulated mouse click spells out the widget lookup and the left button, and every access to an address box spells out its type and its object name. The steps a user takes are hard to pick out, and an object name such as TXT_CCURL stands in several tests. Please make these tests read as user steps, with each address box's object name written in one place. All present checks must stay, with the same expected values.

The tests for the button column and the server panel drive the window through two operations: pressing a button by its object name, and reading or filling one of four line edits. Both are written out in full each time. A press is QTest::mouseClick around child(*window, "CMD_SERVER") with Qt::LeftButton, and a box is child<QLineEdit>(*window, "TXT_FFURL") followed by text(), setText() or clear(). What differs between two such lines is one short name, but it sits in the middle of the fixed text.

The cost is mostly in reading. In the test that saves the four addresses, opening the panel, filling two boxes, emptying a third and pressing the save button take seven lines, because two of the calls are broken after the lookup. The sequence is simple for a user, and the test should show it as simply. There is also a maintenance cost: TXT_CCURL stands in two tests and TXT_FFURL in three, so renaming a box means finding each use.

I add two small functions to the anonymous namespace, next to child, which already does the lookup. The first, click, takes the window and an object name and sends the left click. The second, addressBox, takes the window and a news type from 0 to 3 and returns the QLineEdit for it. Both go through child, so the way a widget is found does not change.

For the boxes I choose the news type as the argument, not the object name. The surrounding checks already think in news types: the text of TXT_MMURL is compared with defaultFeedAddress(2) and that of TXT_CCURL with defaultFeedAddress(3). With addressBox(*window, 2) on the left and defaultFeedAddress(2) on the right, the pairing is visible in the line itself. The order of the four names follows from the same checks, with forex first and energy second, and the settings header documents the same order for the news types.

The drawback is that a bare 0 or 3 says less than a name does when it stands alone. I accept that, because the numbers are the program's own and the comment above addressBox gives their range. A shorter wrapper that still took "TXT_FFURL" would save some characters, but it would leave the object names spread over the tests, which is half of what I want to remove.

I also consider a single function that compares all four boxes with a list of expected texts. Only one place reads all four boxes in a row, while the other places that read a box read just one, so it would serve a single caller. Four separate QCOMPARE lines also keep the comment about the crypto address being written at the start beside the value it concerns. I keep the comparisons separate for these reasons.

The macros stay in the test bodies. A QVERIFY or QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. Neither click nor addressBox contains a check, so a failing comparison still names the line of the test and still ends it there. This is also why addressBox returns the widget and does not assert anything about it.

One example is opening the panel. At present the step is QTest::mouseClick(child(*window, "CMD_SERVER"), Qt::LeftButton), which finds the widget called CMD_SERVER and clicks it with the left button, default modifiers and default position. With the helper, click(*window, "CMD_SERVER") passes the same name to child and makes the same QTest call with the same defaults. The panel receives the same events, and the QVERIFY(panel->isVisible()) after it means what it means today.

A second example is the metal address. Today child<QLineEdit>(*window, "TXT_MMURL")->text() is compared with defaultFeedAddress(2). Under the new form addressBox(*window, 2) picks the third entry of the name table, which is TXT_MMURL, and calls child<QLineEdit> with it, so both sides of the comparison hold the same strings as before. For news type 3 the entry is TXT_CCURL, the box that one test fills with "typed, not saved" and another one clears.

The edge cases are mistakes in the test code itself. A misspelt button name makes child return a null pointer, which reaches QTest::mouseClick in the same way before and after. A misspelt box name is dereferenced as null today, and that can only happen in the table from now on, where a wrong entry shows up at once in the test that reads all four boxes. A news type outside 0 to 3 would read past the table, but the callers pass only literal values within it, so I do not add a guard. The table's size is kNewsTypes, which ties it to the program's own count.

Little else has to change. QLineEdit, QTest and the settings header with kNewsTypes are already in use here, so I need no new include. The step that limits the file size keeps its own scope, because the limit must cover the press of CMD_ADDLSYMBOL and end before the checks. Only the press inside that block takes the shorter form.

No new test case is needed, since the existing ones pin down both helpers. The test that compares all four boxes with four expected addresses fails if two names in the table are swapped. The tests that press CMD_EDETAILS, CMD_CLUSTER and CMD_EVENTS and then look at which panel is visible fail if click does not reach the button. I only have to watch that every expected value, including the two leading blanks in the forex address typed before the save, carries over character for character.

@@ -50,6 +50,20 @@
 template <typename T = QWidget> T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// A left click on the widget of that object name.
+void click(QWidget &window, const char *name)
+{
+    QTest::mouseClick(child(window, name), Qt::LeftButton);
+}
+
+// The server panel's address box of a news type, 0 to 3 (Forex, Energy,
+// Metal, Crypto).
+QLineEdit *addressBox(QWidget &window, int newsType)
+{
+    static constexpr const char *kNames[kNewsTypes] = {"TXT_FFURL", "TXT_EEURL", "TXT_MMURL", "TXT_CCURL"};
+    return child<QLineEdit>(window, kNames[newsType]);
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -352,18 +366,18 @@
         QVERIFY(list && details && pie);
         QVERIFY(list->isVisible() && !pie->isVisible());
 
-        QTest::mouseClick(child(*window, "CMD_EDETAILS"), Qt::LeftButton);
+        click(*window, "CMD_EDETAILS");
         QVERIFY(details->isVisible() && !list->isVisible() && !pie->isVisible());
 
-        QTest::mouseClick(child(*window, "CMD_CLUSTER"), Qt::LeftButton);
+        click(*window, "CMD_CLUSTER");
         QVERIFY(pie->isVisible());
         // The pie holds the week's counts: USD has events in this week.
         QVERIFY(window->calendar()->model()->currencyCount()[8] > 0);
 
-        QTest::mouseClick(child(*window, "CMD_EVENTS"), Qt::LeftButton);
+        click(*window, "CMD_EVENTS");
         QVERIFY(list->isVisible() && !details->isVisible() && !pie->isVisible());
 
-        QTest::mouseClick(child(*window, "CMD_OUTPUT"), Qt::LeftButton);
+        click(*window, "CMD_OUTPUT");
         QCOMPARE(m_desktop->opened.size(), 1);
         const QFileInfo exported(m_desktop->opened.first().toLocalFile());
         QVERIFY(exported.exists());
@@ -397,14 +411,12 @@
         QWidget *panel = child(*window, "PIC_ADDMANUAL");
         QVERIFY(!panel->isVisible());
 
-        QTest::mouseClick(child(*window, "CMD_SERVER"), Qt::LeftButton);
+        click(*window, "CMD_SERVER");
         QVERIFY(panel->isVisible());
-        QCOMPARE(child<QLineEdit>(*window, "TXT_FFURL")->text(),
-                 m_server->url(QStringLiteral("/forex.xml")).toString());
-        QCOMPARE(child<QLineEdit>(*window, "TXT_EEURL")->text(),
-                 QStringLiteral("https://energy.mirror.invalid/e.xml"));
-        QCOMPARE(child<QLineEdit>(*window, "TXT_MMURL")->text(), defaultFeedAddress(2));
-        QCOMPARE(child<QLineEdit>(*window, "TXT_CCURL")->text(), defaultFeedAddress(3)); // written at start
+        QCOMPARE(addressBox(*window, 0)->text(), m_server->url(QStringLiteral("/forex.xml")).toString());
+        QCOMPARE(addressBox(*window, 1)->text(), QStringLiteral("https://energy.mirror.invalid/e.xml"));
+        QCOMPARE(addressBox(*window, 2)->text(), defaultFeedAddress(2));
+        QCOMPARE(addressBox(*window, 3)->text(), defaultFeedAddress(3)); // written at start
         QCOMPARE(panel->geometry(), twRect(2880, 3600, 5415, 3975));
         // Above the content area.
         QVERIFY(panel->isAncestorOf(window->childAt(panel->geometry().center())));
@@ -424,12 +436,12 @@
         sendMouse(handle, QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton);
         QCOMPARE(panel->pos(), dropped);
 
-        child<QLineEdit>(*window, "TXT_CCURL")->setText(QStringLiteral("typed, not saved"));
-        QTest::mouseClick(child(*window, "CMD_OKADD"), Qt::LeftButton);
+        addressBox(*window, 3)->setText(QStringLiteral("typed, not saved"));
+        click(*window, "CMD_OKADD");
         QVERIFY(!panel->isVisible());
-        QTest::mouseClick(child(*window, "CMD_SERVER"), Qt::LeftButton);
+        click(*window, "CMD_SERVER");
         QCOMPARE(panel->pos(), dropped);
-        QCOMPARE(child<QLineEdit>(*window, "TXT_CCURL")->text(), QStringLiteral("typed, not saved"));
+        QCOMPARE(addressBox(*window, 3)->text(), QStringLiteral("typed, not saved"));
         QCOMPARE(m_program->readFile(QStringLiteral("tidemark-events.ini")), m_settings);
         QVERIFY(m_messages->shown.isEmpty());
     }
@@ -439,13 +451,11 @@
         const auto window = openWindow();
         QVERIFY(window);
         const QString runningForex = m_programSettings->feedAddress(0);
-        QTest::mouseClick(child(*window, "CMD_SERVER"), Qt::LeftButton);
-        child<QLineEdit>(*window, "TXT_FFURL")
-            ->setText(QStringLiteral("  https://forex.mirror.invalid/f.xml"));
-        child<QLineEdit>(*window, "TXT_MMURL")
-            ->setText(QStringLiteral("https://metal.mirror.invalid/m.xml?a=1&b=2"));
-        child<QLineEdit>(*window, "TXT_CCURL")->clear();
-        QTest::mouseClick(child(*window, "CMD_ADDLSYMBOL"), Qt::LeftButton);
+        click(*window, "CMD_SERVER");
+        addressBox(*window, 0)->setText(QStringLiteral("  https://forex.mirror.invalid/f.xml"));
+        addressBox(*window, 2)->setText(QStringLiteral("https://metal.mirror.invalid/m.xml?a=1&b=2"));
+        addressBox(*window, 3)->clear();
+        click(*window, "CMD_ADDLSYMBOL");
 
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown.first().text, QStringLiteral("XML URL success saved"));
@@ -589,13 +599,13 @@
     {
         const auto window = openWindow();
         QVERIFY(window);
-        QTest::mouseClick(child(*window, "CMD_SERVER"), Qt::LeftButton);
-        child<QLineEdit>(*window, "TXT_FFURL")->setText(QStringLiteral("https://lost.invalid/"));
+        click(*window, "CMD_SERVER");
+        addressBox(*window, 0)->setText(QStringLiteral("https://lost.invalid/"));
         {
             // Too small for the settings file, as on a full disk.
             FileSizeLimit limit(8);
             QVERIFY(limit.isSet());
-            QTest::mouseClick(child(*window, "CMD_ADDLSYMBOL"), Qt::LeftButton);
+            click(*window, "CMD_ADDLSYMBOL");
         }
 
         QCOMPARE(m_messages->shown.size(), 1);
@@ -608,7 +618,7 @@
                  qPrintable(warning.text));
         // The panel stays with the user's text for another try; the file is as it was.
         QVERIFY(child(*window, "PIC_ADDMANUAL")->isVisible());
-        QCOMPARE(child<QLineEdit>(*window, "TXT_FFURL")->text(), QStringLiteral("https://lost.invalid/"));
+        QCOMPARE(addressBox(*window, 0)->text(), QStringLiteral("https://lost.invalid/"));
         QCOMPARE(m_program->readFile(QStringLiteral("tidemark-events.ini")), m_settings);
     }
 
